Renumbering any letter other than N damages macro lines. With T as the address, the T of THEN is taken for a T word and the number lands inside the keyword; the O of GOTO and the Q of EQ fare the same way. N has a related fault: a block-delete line such as "/E0.05 X1" gets a stray second N. Macro keywords should stay whole when another letter is renumbered, with the new address in front of the line, or the line left untouched when only existing addresses are renumbered. Block-delete lines should get exactly one new address. Otherwise a renumbered program no longer runs.

The branch that writes an ordinary address asks about macro keywords only when letter is 'N'. For any other letter, words goes straight to SplitAtAddress, which probably splits at the first occurrence of the letter. That is fine for "T5 M6", but a macro line holds letters that are no addresses. The dialog, the script command and the batch program each pass the first character of a user's text through RenumberLetter, so T, O or Q reaches this code as easily as N.

Take "IF [#1 EQ 0] THEN #2=1" with letter T, number 5 and a word format that writes the value as 5. The first T is the one in THEN, so the present lines give "IF [#1 EQ 0] T5HEN #2=1", which no control can read. With letter O, "GOTO 10" becomes "GO5TO 10". Under the new lines the results are "T5IF [#1 EQ 0] THEN #2=1" and "O5GOTO 10". That is the same placement N already gets through kInsert.

The second fault comes from the order of two steps. For a line that starts with a slash and has no such letter, the present code first puts the letter behind the slash, and only then calls MacroKeywordN. "/E0.05 X1" therefore turns into "/NE0.05 X1", the function sees NE and answers kInsert, and another N goes in. The result is "/N5NE0.05 X1". If the keyword question is asked of the line as it was read, there is no N at all, the answer is kNone, and a single insertion gives "/N5E0.05 X1".

This order matters even more once other letters are checked. "/IF [#1 NE 0] GOTO 10" with letter Q would become "/QIF ..." first, and that Q touches a letter, so a check made after the insertion would add a second Q. I therefore decide both reasons for inserting before words changes, and insert once. The position stays the same as now: behind a leading slash, otherwise at the front.

For the other letters I use a plain adjacency test: the first occurrence belongs to a keyword when a letter stands directly before or directly after it. MacroKeywordN looks only at the letter before N, apart from its handling of NE and END, but the T of THEN and the G of GOTO start their words, so the following character has to count too. I leave the rule for N alone and delegate to it, because widening it would change N results nobody has asked about. I could also call HoldsMacroKeyword and skip such lines altogether, but then "T10 IF [#1 EQ 0] GOTO 20" would lose its renumbering although its T word is perfectly clear.

With existing_only on, a letter found only inside a keyword is no existing address, so the answer is kLeaveAlone and RenumberLine returns result before anything is numbered. Like the rule for N with existing_only off, the new test looks at the first occurrence alone. A real address that follows a keyword containing the same letter is therefore not found. With existing_only off, such a line gets a new address in front and keeps the later one.

RenumberLetter does not insist on a letter, so a character such as '#' can arrive as well. In "X#1" it stands next to a letter quite legitimately, so the new function answers kNone for anything IsLetter rejects, and those characters are treated as before. One malformed form does change: an address with no value run straight into the next word, such as "TM6", now counts as a keyword and yields "T5TM6" instead of "T5M6". The text alone cannot tell it from a keyword, so I accept that. Testing the slash on words itself also means that an empty words, possible if a machine uses the slash as its comment character, no longer reaches an insertion at position 1, which would throw.

Tests should pin THEN with T and GOTO with O, both with existing_only off and on, and "/E0.05 X1" with N. A slash line with a macro keyword but no Q should get exactly one Q. An ordinary "G1 T7" should still have its T value replaced in place, and "T10 IF [#1 EQ 0] GOTO 20" should show that a real leading address still wins over the later keyword.

@@ -4,7 +4,8 @@
  * numbered. RenumberLine holds the rule for one line and serves two drivers. RenumberLines writes
  * each result back in place through a PaneLineBatch and can stop between lines. RenumberWhole
  * builds every line in memory first and writes nothing if stopped. RenumberRange picks the driver
- * from the pane's selection.
+ * from the pane's selection. Where the letter found in a macro line is part of a keyword (the T of
+ * THEN), the new address goes in front of the line instead of into the keyword.
  */
 #include "utilities/renumber.h"
 
@@ -41,6 +42,7 @@
 // Where an "N" must go in front of a macro line rather than the N of one of its words being
 // taken for the sequence number: IF [#1 NE 0] GOTO 10, END1, and likewise any line whose first
 // N ends or stands inside a word (THEN, SIN, AND ...), which would otherwise be split apart.
+// MacroKeywordLetter gives the same answers for the other letters.
 enum class KeywordN { kNone, kInsert, kLeaveAlone };
 
 // With existing_only, any NE or END in the line, or a first N that follows a letter, leaves the
@@ -69,6 +71,20 @@
   return keyword ? KeywordN::kInsert : KeywordN::kNone;
 }
 
+// The same question for any letter; N keeps its own rule. Another letter belongs to a keyword when
+// its first place in the line touches a letter on either side: the T of THEN, the Q of EQ, the
+// first O of GOTO. A character that is no letter is never part of a keyword.
+KeywordN MacroKeywordLetter(const std::string& words, char letter, bool existing_only) {
+  if (letter == 'N') return MacroKeywordN(words, existing_only);
+  if (!IsLetter(letter)) return KeywordN::kNone;
+  const size_t first = words.find(letter);
+  if (first == std::string::npos) return KeywordN::kNone;
+  const bool after_letter = first > 0 && IsLetter(words[first - 1]);
+  const bool before_letter = first + 1 < words.size() && IsLetter(words[first + 1]);
+  if (!after_letter && !before_letter) return KeywordN::kNone;
+  return existing_only ? KeywordN::kLeaveAlone : KeywordN::kInsert;
+}
+
 }  // namespace
 
 char RenumberLetter(const std::string& text) {
@@ -121,19 +137,15 @@
     const SplitWord split = SplitAtAddress('O', words);
     numbered = split.before + "O" + IntText(number) + split.rest;
   } else {
-    if (f == '/' && words.find(letter) == std::string::npos) words.insert(1, 1, letter);
-    if (letter == 'N') {
-      switch (MacroKeywordN(words, options.existing_only)) {
-        case KeywordN::kLeaveAlone:
-          return result;
-        case KeywordN::kInsert:
-          // kInsert needs an N in words, so words is not empty here; the N goes after a leading /
-          // so block delete stays first.
-          words.insert(words.front() == '/' ? 1 : 0, 1, 'N');
-          break;
-        case KeywordN::kNone:
-          break;
-      }
+    // Asked of the line as read: with an N already put behind its slash, "/E0.05" would look like
+    // the keyword NE and get a second N.
+    const KeywordN keyword = MacroKeywordLetter(words, letter, options.existing_only);
+    if (keyword == KeywordN::kLeaveAlone) return result;
+    // The letter goes after a leading / so block delete stays first.
+    const bool block_delete = words.starts_with('/');
+    if (keyword == KeywordN::kInsert ||
+        (block_delete && words.find(letter) == std::string::npos)) {
+      words.insert(block_delete ? 1 : 0, 1, letter);
     }
     const SplitWord split = SplitAtAddress(letter, words);
     std::string before = split.before;
